The runtime tests leave the error way out half checked. When an uncaught RuntimeError ends the program, the test registers one exit handler, so nothing shows that several run last-added-first there. The null-object test registers none. No test catches a RuntimeError inside the main routine, although a program may do that and carry on. Please cover these cases: handler order on both uncaught RuntimeError exits, and a caught error that neither ends the program nor sets off its exit handlers early. The EndProgram test should also fail if stderr holds anything besides the two handler lines.

The runtime has two ways out that involve exit handlers: EndProgram, and an uncaught RuntimeError. The tests treat them unequally. The EndProgram test registers SayFirst and SaySecond and checks the order of their output. The uncaught-error test registers only SayFirst, so it proves that a handler runs before the error text, but says nothing about order. The null-object test registers no handler at all, although its name claims that the program ends "the same way".

The order matters in practice because handlers are how modules clean up. CloseGraphics, for instance, also runs as an exit handler, and a module that starts later may depend on one that started earlier. If the error path walked the handlers in the order they were added, the present uncaught-error test would still pass, because a single handler looks the same in either direction.

The second gap concerns errors that somebody catches. The runtime describes a RuntimeError that nobody catches as the one that prints its text and ends the process with 255. The other half of that statement is that a caught one does neither. In the tests around the uncaught exceptions, the main routine always lets its exception escape. A runtime that ran its handlers at the moment the Null object is dereferenced, rather than when the error leaves the main routine, would go unnoticed.

I want two small helpers next to SayFirst and SaySecond. AddBothHandlers registers them in a fixed order, which the uncaught-error, null-object and EndProgram tests can then share. CatchNullObjectError calls AddLast through an empty Ref<TList>, catches the RuntimeError and writes "caught" to stderr. The null-object error suits this better than a plain throw in the helper, because it is raised by the runtime itself. It also confirms that this error can be caught as a RuntimeError.

For the uncaught error, the pattern becomes the second handler's line, then the first handler's line, then any output, then "Unable to open the display". Suppose the runtime ran handlers first-added-first. With the present single registration, stderr would hold "first handler" followed by the text, and the check would pass. With both registered, stderr would hold "first handler", "second handler" and the text, and the new pattern would reject it. A correct runtime writes "second handler" and then "first handler", which matches.

The null-object test gets the same registration and the same leading pattern before "Attempt to access field or method of Null object". Ref raises a RuntimeError there, so the promise about handlers applies to it as well. I leave the std::length_error test alone: AddExitHandler promises a run on the way out of an uncaught RuntimeError, and it does not mention other exceptions. Requiring handlers there would turn a guess about the implementation into a rule.

Two death tests cover the caught error. In the first, the main routine registers both handlers, catches the error and calls EndProgram. The expected exit code is 0, and the whole of stderr must be "caught", "second handler" and "first handler", in that order. If the handlers ran when the error was raised, the first line would be "second handler" and the anchored pattern would fail. If the caught error's text were printed anyway, the extra line would fail it too.

The second death test throws "Unable to open the display" after the first error has been caught. Here "caught" must be the very first line, the handlers must follow in their usual order, and the exit code must be 255. This pins down that catching one error does not use up the handlers or weaken the treatment of the next error. I allow arbitrary output between "caught" and the handlers, and again before the text, because the existing comment is equally tolerant about what surrounds the error text.

The EndProgram test can be stricter at little cost. Its present pattern is unanchored, so a stderr holding "second handler", "first handler", "second handler", "first handler" would match, as would the right two lines followed by an error text. Anchoring it at both ends leaves room for the two lines only. The comment on the test that follows it speaks of an anchored pattern for EndProgram as well, so an orderly end is probably already known to print nothing of its own.

I also want one check in the test process itself: a main routine that catches its error and returns normally should make RunProgram return 0, and the statement after the catch should have run. The flag has to be static, because the lambda must stay captureless to convert to a function pointer. This test must not register exit handlers, since they would stay registered in the test process and could leak into death tests that run later. It does write "caught" to the test run's own stderr, which is harmless.

What remains to be confirmed is the handler order on the error path. The interface spells out last-added-first at EndProgram, while the opening comment of these tests states it for exit handlers in general. Both ways out probably share one routine, so I expect the stricter pattern to hold. The opening comment also needs to mention the caught error, and the comment above the uncaught-error test has to speak of two handlers and their order instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's runtime: RunProgram calling a main routine, uncaught exceptions and
  * null-object access printing their text and exiting with 255, exit handlers running
- * last-added-first and only once, EndProgram exiting with 0, InitPlatform being callable twice,
+ * last-added-first and only once, a caught run-time error leaving the program and its exit
+ * handlers alone, EndProgram exiting with 0, InitPlatform being callable twice,
  * and the millisecond counter. The death tests run each program in a child process so that its
  * exit code and stderr can be matched.
  */
@@ -27,35 +28,74 @@
 void SayFirst() { std::fputs("first handler\n", stderr); }
 void SaySecond() { std::fputs("second handler\n", stderr); }
 
-// The handler's line must come before the error text on stderr, and "(.|\n)*" allows any output
-// between them.
+// Adds SayFirst before SaySecond, so that the order of their lines on stderr shows the order in
+// which the handlers run.
+void AddBothHandlers() {
+  AddExitHandler(SayFirst);
+  AddExitHandler(SaySecond);
+}
+
+// Raises the Null object's run-time error, catches it on the spot and says so on stderr.
+void CatchNullObjectError() {
+  try {
+    Ref<TList> none;
+    none->AddLast(nullptr);
+  } catch (const RuntimeError&) {
+    std::fputs("caught\n", stderr);
+  }
+}
+
+// The handlers' lines must come before the error text on stderr, the last added handler's first,
+// and "(.|\n)*" allows any output between them and the text.
 TEST(RuntimeDeathTest, AnUncaughtRuntimeErrorPrintsItsTextAndExitsWith255) {
   EXPECT_EXIT(RunCard([] {
-                AddExitHandler(SayFirst);
+                AddBothHandlers();
                 throw RuntimeError("Unable to open the display");
               }),
-              ::testing::ExitedWithCode(255), "first handler\n(.|\n)*Unable to open the display");
+              ::testing::ExitedWithCode(255),
+              "second handler\nfirst handler\n(.|\n)*Unable to open the display");
 }
 
 TEST(RuntimeDeathTest, ReachingThroughTheNullObjectEndsTheProgramTheSameWay) {
   EXPECT_EXIT(RunCard([] {
+                AddBothHandlers();
                 Ref<TList> none;
                 none->AddLast(nullptr);
               }),
-              ::testing::ExitedWithCode(255), "Attempt to access field or method of Null object");
+              ::testing::ExitedWithCode(255),
+              "second handler\nfirst handler\n(.|\n)*Attempt to access field or method of Null object");
 }
 
 TEST(RuntimeDeathTest, AnyOtherUncaughtExceptionExitsWith255Too) {
   EXPECT_EXIT(RunCard([] { throw std::length_error("too long"); }), ::testing::ExitedWithCode(255), "too long");
 }
 
+TEST(RuntimeDeathTest, ACaughtRuntimeErrorRunsNoExitHandlerBeforeTheProgramEnds) {
+  EXPECT_EXIT(RunCard([] {
+                AddBothHandlers();
+                CatchNullObjectError();
+                EndProgram();
+              }),
+              ::testing::ExitedWithCode(0), "^caught\nsecond handler\nfirst handler\n$");
+}
+
+// "caught" must be the first line on stderr: the handlers wait for the error that nobody catches.
+TEST(RuntimeDeathTest, AnUncaughtRuntimeErrorAfterACaughtOneStillEndsTheProgram) {
+  EXPECT_EXIT(RunCard([] {
+                AddBothHandlers();
+                CatchNullObjectError();
+                throw RuntimeError("Unable to open the display");
+              }),
+              ::testing::ExitedWithCode(255),
+              "^caught\n(.|\n)*second handler\nfirst handler\n(.|\n)*Unable to open the display");
+}
+
 TEST(RuntimeDeathTest, EndProgramRunsTheExitHandlersLastAddedFirstAndExitsWith0) {
   EXPECT_EXIT(RunCard([] {
-                AddExitHandler(SayFirst);
-                AddExitHandler(SaySecond);
+                AddBothHandlers();
                 EndProgram();
               }),
-              ::testing::ExitedWithCode(0), "second handler\nfirst handler\n");
+              ::testing::ExitedWithCode(0), "^second handler\nfirst handler\n$");
 }
 
 // The second handler calls EndProgram again, yet the anchored pattern allows only one line from
@@ -81,6 +121,16 @@
   EXPECT_EQ(AppTitle(), "kittycard-windowed");
 }
 
+TEST(RuntimeTest, RunProgramGivesZeroWhenTheMainRoutineCatchesItsError) {
+  static bool went_on = false;
+  EXPECT_EQ(RunCard([] {
+              CatchNullObjectError();
+              went_on = true;
+            }),
+            0);
+  EXPECT_TRUE(went_on);
+}
+
 TEST(RuntimeTest, InitPlatformStartsTheModulesOnce) {
   InitPlatform();
   InitPlatform();
